When the panel's template information arrives without the defect template that was asked for, the log shows at most an empty creation time, and nothing at all if the answer is too short. A template mismatch that follows cannot be traced to its cause. Please have the log warn why no time was found: answer too short, another kind of template, entries cut off, or index not listed. Reading that answer should also be separated from deciding how each waiting task continues, with those decisions stated once. Task results, client events, posted messages and existing log lines must stay as they are.

ReadHwDefectTemplateTime does three jobs at once. It takes the payload of the parked answer, interprets it through raw positions such as p[1], p[3] and p[4], and writes the creation time into the detector's HwTemplateInfo(). It can end without a time in several ways, and it keeps none of them apart.

The first way is a payload shorter than kEntriesAt, which is 5 bytes. The function returns there without a log line. The second is a kind other than ids::Enm_File_Defect, where the loop is skipped. The third is a loop that runs to its end because no entry carries the wanted index. The fourth is a loop that stops early because the payload holds fewer entries than the count in p[4] announces. The last three all reach the same debug line, which prints whatever info holds, most likely an empty string.

This matters because of what TakeHwTemplateInfo does next. For a subset change or a file selection it calls ProofreadDefectTemplate straight after the read, and any result other than kOk leads to DropGridRemoval with kTemplateMismatch. An upload can take the same course. I have not confirmed how ProofreadDefectTemplate treats an empty time, but it probably counts it as a mismatch. The client then loses grid removal, and the log does not say whether the templates really differ or the panel simply did not list one.

The lookup therefore has to report how it ended. FindTemplateTime returns a TemplateTimeLookup with a LookupEnd value, the index that was wanted and the time text. TemplateInfoPayload sits below it and is the one type that knows the positions in the answer. ReadHwDefectTemplateTime then only stores a found time and has a warning written for any other end.

I could instead put a warning at each exit of the present loop. That would need a flag for a match and another for an early stop, inside code that already mixes offsets with a search, and the reason would exist only as log text. With a returned value, the search does not depend on the logger or on the detector.

The entry bound has to stay exactly as it is. Today entry k is read only if kEntriesAt + (k + 1) * kEntrySize is at most the payload size. HeldEntries computes the payload size minus 5, divided by 33 and rounded down, and then takes the smaller of that and the announced count. Since k + 1 is a whole number, both forms accept the same entries. The subtraction cannot wrap, because FindTemplateTime returns kTooShort before it asks for the entries of a payload below 5 bytes.

Take a payload of 71 bytes of the defect kind with a count of 3, index 7 in use, and two entries with indices 1 and 2. Called with index 0, the present code looks for 7, rejects entries 0 and 1, and stops before entry 2, which would need 104 bytes. It leaves info alone and writes only the debug line. The new code visits the same two entries, ends with kCutOff, and warns that 2 of 3 entries are there and that template 7 is not among them. The debug line still follows.

If entry 1 has index 7 in that same payload, both versions store its text, and the new one ends with kFound and writes no warning, although the third entry is cut off. I think that is right, because the time that the task needs was read. For a payload of 4 bytes, the present code returns without a word. The new code warns with the size 4 and then also returns before the debug line, so that line appears in the same cases as before.

A matching entry whose text begins with a zero byte stays a match with an empty time. The present code assigns the empty string and breaks, and the first entry with the wanted index wins. I keep both points. strnlen still bounds the text at 32 bytes, because the text may fill its field without a terminator.

The second half of the problem is in the task decisions. TakeHwTemplateInfo and TemplateInfoUnavailable each spell out the four commands that use the information, one in a switch and the other in a chain of comparisons. They have to agree, yet nothing ties them together. InfoUserOf now maps a command to the option change, the template choice or the upload, and both functions switch over its result. A command outside those four maps to kNone, and both functions still do nothing for it.

The option rules get the same treatment. The test against kHwCorrectionSet stands both in ReadTemplateInfoFailed and in the chainFollows expression, so OptionHasPanelBits now holds it. PanelChainFollows keeps all three terms, including the comparison with grid removal alone. That term may be redundant, but this depends on which bits kHwCorrectionSet contains, and I would rather not rest a change on that. DefectCheckApplies holds the upload's condition on grid removal and the panel offset bits.

Call order needs care in these branches. In the option change, the message is posted before Attr_CurrentCorrectOption is read, and RestoreState comes last, so I pass the attribute value as an argument at that same point. In the upload, ProofreadDefectTemplate must run only if the option calls for it, which the short-circuiting && still guarantees. kMsgUploadCaliFile is still posted after a mismatch.

These helpers are free functions and small types in the unnamed namespace rather than private members. They need only a span, an index, a task's command, option values or the log, so they have no reason to reach into the flow, and the class declaration stays as it is. The time in TemplateTimeLookup is a string_view into the payload, so it must be copied while the parked answer's block is alive. ReadHwDefectTemplateTime does that with info.assign before the block goes out of scope.

A test should park answers and check HwTemplateInfo() together with the log. It needs one case for each unsuccessful end, one match in a payload that is cut off later, and sizes of 70 and 71 bytes around the second entry, where 70 bytes hold only one. It should also run the option change from 0 with panel bits set, where the detector stays Busy, and with grid removal alone, where the state is restored. An existing test already expects WaitHwTemplateInfo to return 1. That should still hold, because the functions that I touch on its path do not produce its result.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q2/codecs/reports/TemplateListReport.h"
@@ -31,19 +33,147 @@
 // The list read passes the panel's answer on as an event. Generation has two waits, a short one
 // for the acknowledgement and a long one for the finish. The first two share Q2CMD_MANAGE_FILE, so
 // an answer has to be used before the next request resets the answer state.
+// The information answer is read in two layers: TemplateInfoPayload knows its bytes, and
+// FindTemplateTime looks one template up in it and says how that ended. What a task does next
+// follows from InfoUserOf and the option rules below; the actions carry it out.
 constexpr int32_t kInfoWaitMs = 3000;
 constexpr int32_t kTemplateListWaitMs = 3000;
 constexpr int32_t kGenAckWaitMs = 3000;
 // Four and a half minutes, for the generation itself and not for its acknowledgement.
 constexpr uint32_t kGenDoneWaitMs = 270000;
 constexpr uint8_t kOpFileList = kManageFileList;
-// The template-information answer: kind at 1, index in use at 3, count at
-// 4, then entries of a 32-byte time text and an index byte.
+// The template-information answer: a head with the kind, the index in use and the count, then
+// entries of a 32-byte time text and an index byte.
+constexpr size_t kInfoKindAt = 1;
+constexpr size_t kInfoInUseAt = 3;
+constexpr size_t kInfoCountAt = 4;
 constexpr size_t kEntriesAt = 5;
 constexpr size_t kTimeTextSize = 32;
 // Entry k starts at 5 + 33 * k, with its index byte 32 further on. Two entries therefore need a
 // payload of 71 bytes.
 constexpr size_t kEntrySize = kTimeTextSize + 1;
+
+// The payload of a template-information answer by its fields. A view: the answer's bytes have to
+// outlive it. Everything but Size and HasHead requires HasHead.
+class TemplateInfoPayload {
+public:
+    explicit TemplateInfoPayload(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    size_t Size() const { return m_bytes.size(); }
+    bool HasHead() const { return m_bytes.size() >= kEntriesAt; }
+    uint8_t Kind() const { return m_bytes[kInfoKindAt]; }
+    uint8_t IndexInUse() const { return m_bytes[kInfoInUseAt]; }
+    // The count that the panel gives, whatever the payload holds.
+    size_t AnnouncedEntries() const { return m_bytes[kInfoCountAt]; }
+    // The announced entries that lie in the payload as a whole. With 71 bytes and a count of 3
+    // these are entries 0 and 1, since 5 + 2 * 33 is 71 and entry 2 would need 104 bytes.
+    size_t HeldEntries() const
+    {
+        return std::min(AnnouncedEntries(), (m_bytes.size() - kEntriesAt) / kEntrySize);
+    }
+    // For k below HeldEntries.
+    uint8_t IndexAt(size_t k) const { return Entry(k)[kTimeTextSize]; }
+    std::string_view TimeAt(size_t k) const
+    {
+        // The text may fill all 32 bytes without a terminator, so the length is bounded.
+        const char* text = reinterpret_cast<const char*>(Entry(k));
+        return {text, strnlen(text, kTimeTextSize)};
+    }
+
+private:
+    const uint8_t* Entry(size_t k) const { return m_bytes.data() + kEntriesAt + k * kEntrySize; }
+
+    std::span<const uint8_t> m_bytes;
+};
+
+// How the search for a defect template's time text ended.
+enum class LookupEnd : uint8_t {
+    kFound,
+    kTooShort,  // the payload ends inside the head
+    kOtherKind, // the answer is about another kind of template
+    kCutOff,    // not among the entries held, and the payload holds fewer than announced
+    kNotListed, // every announced entry is there, none with the wanted index
+};
+
+struct TemplateTimeLookup {
+    LookupEnd end = LookupEnd::kTooShort;
+    uint8_t wanted = 0;      // the index looked for; 0 with kTooShort
+    std::string_view time{}; // with kFound; a view into the payload
+};
+
+// Index 0 stands for the template in use, whose index the head gives. The first entry with the
+// wanted index wins.
+TemplateTimeLookup FindTemplateTime(const TemplateInfoPayload& content, uint8_t index)
+{
+    if (!content.HasHead()) return {LookupEnd::kTooShort, 0, {}};
+    const uint8_t wanted = index == 0 ? content.IndexInUse() : index;
+    if (content.Kind() != ids::Enm_File_Defect) return {LookupEnd::kOtherKind, wanted, {}};
+    const size_t held = content.HeldEntries();
+    for (size_t k = 0; k < held; ++k)
+        if (content.IndexAt(k) == wanted) return {LookupEnd::kFound, wanted, content.TimeAt(k)};
+    return {held < content.AnnouncedEntries() ? LookupEnd::kCutOff : LookupEnd::kNotListed, wanted, {}};
+}
+
+// Says why there is no time text, since the check that follows can only report a mismatch.
+void WarnNoTemplateTime(CLog& log, const TemplateInfoPayload& content, const TemplateTimeLookup& lookup)
+{
+    switch (lookup.end) {
+    case LookupEnd::kFound:
+        break;
+    case LookupEnd::kTooShort:
+        log.warn("CDetectorQ2::Template information too short, %zu bytes!", content.Size());
+        break;
+    case LookupEnd::kOtherKind:
+        log.warn("CDetectorQ2::Template information is of kind %d, not of defect templates!", content.Kind());
+        break;
+    case LookupEnd::kCutOff:
+        log.warn("CDetectorQ2::Template information cut off, %zu of %zu entries, defect template %d not among them!",
+                 content.HeldEntries(), content.AnnouncedEntries(), lookup.wanted);
+        break;
+    case LookupEnd::kNotListed:
+        log.warn("CDetectorQ2::Defect template %d not listed among %zu entries!", lookup.wanted,
+                 content.AnnouncedEntries());
+        break;
+    }
+}
+
+// The tasks that wait for the template information, by what they do with it.
+enum class InfoUser : uint8_t {
+    kNone,
+    kOptionChange,   // applies the saved option
+    kTemplateChoice, // a subset or file was chosen: checks the template, then ends
+    kUpload,         // checks the template if the option needs it, then uploads
+};
+
+InfoUser InfoUserOf(int32_t task)
+{
+    switch (task) {
+    case ids::Cmd_SetCorrectOption:
+        return InfoUser::kOptionChange;
+    case ids::Cmd_SetCaliSubset:
+    case ids::Cmd_SelectCaliFile:
+        return InfoUser::kTemplateChoice;
+    case ids::Cmd_UploadCaliFile:
+        return InfoUser::kUpload;
+    default:
+        return InfoUser::kNone;
+    }
+}
+
+bool OptionHasPanelBits(int32_t option) { return (option & kHwCorrectionSet) != 0; }
+
+// The panel's chain follows when the current option is 0 and the saved one has panel bits and is
+// more than grid removal.
+bool PanelChainFollows(int32_t current, int32_t saved)
+{
+    return current == 0 && saved != ids::Enm_CorrectOp_SW_GridRemoval && OptionHasPanelBits(saved);
+}
+
+// An upload has the template checked only if grid removal and a panel offset type are both on.
+bool DefectCheckApplies(int32_t current)
+{
+    return (current & ids::Enm_CorrectOp_SW_GridRemoval) != 0 && (current & kHwOffsetBits) != 0;
+}
 } // namespace
 
 // Keeps the current option without software grid removal. With grid removal and panel offset set,
@@ -90,7 +220,7 @@
 {
     const int32_t saved = Shared().savedCommandOption.load();
     PostWithData(q2msg::kMsgSetCorrectOption, static_cast<uint32_t>(saved), 0);
-    if ((saved & kHwCorrectionSet) == 0) MarkReady();
+    if (!OptionHasPanelBits(saved)) MarkReady();
     return 1;
 }
 
@@ -113,22 +243,16 @@
 void CQ2CorrectionFlow::TakeHwTemplateInfo()
 {
     const int32_t saved = Shared().savedCommandOption.load();
-    switch (CurrentTask()) {
-    case ids::Cmd_SetCorrectOption: {
+    switch (InfoUserOf(CurrentTask())) {
+    case InfoUser::kOptionChange:
         ReadHwDefectTemplateTime(0);
         PostWithData(q2msg::kMsgSetCorrectOption, static_cast<uint32_t>(saved), 0);
-        // A panel change that follows restores the state itself.
-        const bool chainFollows = ReadAttrInt(ids::Attr_CurrentCorrectOption) == 0 &&
-                                  saved != ids::Enm_CorrectOp_SW_GridRemoval && (saved & kHwCorrectionSet) != 0;
-        // The chain follows when the current option is 0 and the saved one has panel bits and is
-        // more than grid removal. For 0 to panel offset plus grid removal the detector stays Busy;
-        // for grid removal alone, or from a non-zero option, the state is restored now.
-        // SetCorrectOptionTask restores it if the change is then refused.
-        if (!chainFollows) RestoreState();
-        break;
-    }
-    case ids::Cmd_SetCaliSubset:
-    case ids::Cmd_SelectCaliFile:
+        // A panel change that follows restores the state itself. For 0 to panel offset plus grid
+        // removal the detector stays Busy; for grid removal alone, or from a non-zero option, the
+        // state is restored now. SetCorrectOptionTask restores it if the change is then refused.
+        if (!PanelChainFollows(ReadAttrInt(ids::Attr_CurrentCorrectOption), saved)) RestoreState();
+        break;
+    case InfoUser::kTemplateChoice:
         ReadHwDefectTemplateTime(0);
         // A match ends the task here. On a mismatch the option change without grid removal comes
         // first, and the task is left open.
@@ -139,21 +263,19 @@
             SucceedTask();
         }
         break;
-    case ids::Cmd_UploadCaliFile: {
+    case InfoUser::kUpload: {
         // Looks up the uploaded template by its index; a transferMapIndex of 0 selects the one in
         // use.
         ReadHwDefectTemplateTime(static_cast<uint8_t>(Shared().transferMapIndex.load()));
         const int32_t current = ReadAttrInt(ids::Attr_CurrentCorrectOption);
-        // The template is checked only if grid removal and a panel offset type are both on, since
-        // && stops at the first false term.
-        if ((current & ids::Enm_CorrectOp_SW_GridRemoval) != 0 && (current & kHwOffsetBits) != 0 &&
-            d.ProofreadDefectTemplate() != fpd::kOk)
+        // && leaves the proofreading out when the option does not call for it.
+        if (DefectCheckApplies(current) && d.ProofreadDefectTemplate() != fpd::kOk)
             DropGridRemoval(fpd::kTemplateMismatch);
         // Posted after a mismatch too: that costs grid removal, not the upload.
         Post(q2msg::kMsgUploadCaliFile);
         break;
     }
-    default:
+    case InfoUser::kNone:
         break;
     }
 }
@@ -162,12 +284,17 @@
 // selection and upload tasks give up grid removal and report the code in the event.
 void CQ2CorrectionFlow::TemplateInfoUnavailable(int32_t code)
 {
-    const int32_t task = CurrentTask();
-    if (task == ids::Cmd_SetCorrectOption) {
+    switch (InfoUserOf(CurrentTask())) {
+    case InfoUser::kOptionChange:
         RestoreState();
         FailTask(code);
-    } else if (task == ids::Cmd_SetCaliSubset || task == ids::Cmd_UploadCaliFile || task == ids::Cmd_SelectCaliFile) {
+        break;
+    case InfoUser::kTemplateChoice:
+    case InfoUser::kUpload:
         DropGridRemoval(code);
+        break;
+    case InfoUser::kNone:
+        break;
     }
 }
 
@@ -276,24 +403,14 @@
     CDataBlock copy;
     if (!Link().Responses().Find(Q2CMD_MANAGE_FILE, copy)) return;
     const CQ2Response answer(copy.Data(), copy.Length());
-    const std::span<const uint8_t> p = WholePayload(answer);
+    // Both are views into copy, so the time text is stored before this function returns.
+    const TemplateInfoPayload content(WholePayload(answer));
+    const TemplateTimeLookup lookup = FindTemplateTime(content, index);
+    if (lookup.end != LookupEnd::kFound)
+        if (CLog* log = Log()) WarnNoTemplateTime(*log, content, lookup);
+    if (lookup.end == LookupEnd::kTooShort) return;
     std::string& info = d.HwTemplateInfo();
-    if (p.size() < kEntriesAt) return;
-    // Index 0 stands for the template in use, whose index the panel gives in byte 3.
-    const uint8_t wanted = index == 0 ? p[3] : index;
-    if (p[1] == ids::Enm_File_Defect) {
-        // Entries past the payload are not read, whatever the count says.
-        for (size_t k = 0; k < p[4] && kEntriesAt + (k + 1) * kEntrySize <= p.size(); ++k) {
-            // With 71 bytes and a count of 3, entries 0 and 1 are read, since 5 + 2 * 33 is 71.
-            // Entry 2 would need 104 bytes and ends the loop.
-            const uint8_t* entry = p.data() + kEntriesAt + k * kEntrySize;
-            if (entry[kTimeTextSize] != wanted) continue;
-            // The text may fill all 32 bytes without a terminator, so the length is bounded. The
-            // first entry with the wanted index wins.
-            info.assign(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), kTimeTextSize));
-            break;
-        }
-    }
+    if (lookup.end == LookupEnd::kFound) info.assign(lookup.time);
     if (CLog* log = Log()) log->debug("CDetector:Hardware dft template create time:%s.", info.c_str());
 }
 
